The room benchmark measures only one size of history, 200,000 order lines against a tenth of that, so nobody can check a restaurant with several years of lines without changing the source. Let whoever starts it choose the big house's line count through the environment variable KORVAN_BENCH_LINES. Refuse a count that cannot give a fair comparison. Plain starts and the brief check keep their sizes.

The sizes of the two houses are fixed in main: 2000 and 200 lines when brief is set, otherwise 200000 and 20000. The claim this program exists to examine is that the work does not grow with the history. One pair of sizes is thin evidence for that, because a cost that is hidden at 200,000 lines may show at a million. Today the only way to try another size is to change the constants and rebuild.

An environment variable fits better than a command-line flag. The program already takes its brief switch from KORVAN_BENCH_BRIEF, and argv goes to benchmark::Initialize, which would leave an extra flag for main to parse itself. One number is enough, since the small house is always a tenth of the big one in both existing pairs. I can therefore derive small as big / 10, which still gives 200 for 2000 and 20000 for 200000. A second variable for the baseline would only allow pairs whose ratio is harder to read.

Not every number is usable. Each house is meant to have OPEN_LINES open lines, which is 500, and a house with fewer lines in total cannot hold that many. A ratio between houses with different numbers of open lines would mix the open work with the history. The lower bound is therefore 10 * OPEN_LINES, or 5000, where the small house has exactly 500 lines. The upper bound is 100,000,000, which stays well within an int; the query text that makes the lines probably converts the count to one. A value such as "200,000" or "1e6" must not be read as 200 or 1, so I require strtol to consume the whole text. An overflowing value comes back as the largest or smallest long and fails the range test. An unset or empty variable means the default.

With KORVAN_BENCH_LINES=1000000 the present program ignores the variable and builds 200000 and 20000 lines; afterwards it builds 1000000 and 100000. With KORVAN_BENCH_LINES=3000 it also builds the default houses today. Afterwards it names the refused value and the accepted range on standard error and returns 1, because the small house would have only 300 lines. I do this check before start_app, so a typing mistake costs neither a toolkit start nor a database.

The brief run should not look at the variable at all. It is a check that the program still works, and a value left in someone's shell should neither slow it down nor make it fail. The number of iterations stays tied to brief alone. A test should pin down that 5000 is accepted and 4999 refused, that trailing characters are refused, and that a brief run with the variable set still builds 2000 and 200 lines. The comment at the top has to describe the variable, its range and its lack of effect on a brief run, since that is where a user learns how to start the program.

@@ -13,12 +13,16 @@
 // With KORVAN_BENCH_BRIEF=1 (as scripts/test runs it) it builds houses of
 // 2,000 and 200 lines and runs each step twice: a check that it still
 // works, not a measurement.
+// With KORVAN_BENCH_LINES=N the big house has N lines instead of 200,000
+// (several years of them, say) and the small one a tenth of N; N is from
+// 5,000 to 100,000,000, in digits only. A brief run does not look at it.
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -297,11 +301,32 @@
   statements[key] = std::make_pair(sent / n, texts / n);
 }
 
+// The lines of the big house: KORVAN_BENCH_LINES, or 200,000 when it is
+// unset or empty; 0, with a message, when it is not a usable number. The
+// small house, a tenth of it, must still hold all the open lines: with
+// fewer of them the two houses would differ in more than their history.
+long lines_asked()
+{
+  const int fewest = 10 * OPEN_LINES, most = 100000000;
+  const char *v = std::getenv("KORVAN_BENCH_LINES");
+  if (!v || !*v)
+    return 200000;
+  char *end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end == '\0' && n >= fewest && n <= most)
+    return n;
+  std::fprintf(stderr, "bench_rooms: KORVAN_BENCH_LINES is \"%s\", not a number from %d to %d\n", v, fewest, most);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   const bool brief = brief_run();
+  const long big = brief ? 2000 : lines_asked(), small = big / 10;
+  if (big == 0)
+    return 1;
 
   app = korvan_gui_test::start_app();
   if (!app)
@@ -309,7 +334,6 @@
   // Nobody answers a login here.
   MainWindow::setLoginAtStart(false);
 
-  const long big = brief ? 2000 : 200000, small = brief ? 200 : 20000;
   const int iterations = brief ? 2 : 20;
   houses.resize(2);
   houses[0].lines = big;
